When a member's size, name length or position in the archive does not fit the ZIP format, the refusal only says that the archive exceeds the size or member count. It does not say which file is at fault, and for an overlong name it is misleading. These refusals should identify the file and its problem, and keep the message readable when the path is very long.

Each member goes through three calls to Fit: one for the length of its contents, one for the length of its name, and one for the offset where its local header will start. Fit receives only the value and the archive path, so any failure ends in the same sentence about the size or member count of the archive. The loop knows exactly which file it is handling and which field is being checked, but that knowledge is lost at the call. For a name that is too long the sentence is wrong, because neither the archive's size nor its member count is the problem.

I add a sibling, FitMember, which also takes the member's path and a short description of the problem, and use it for the three checks in the loop. I could instead change the text inside Fit, but a check on a total has no single file to blame, so its present sentence suits it and should stay as it is. I could also build the whole reason in the loop and pass it in, but that would assemble a string three times per member even when everything fits. FitMember receives a plain literal and builds the sentence only on refusal.

The overlong name needs care, because quoting it in full would put more than 65535 characters into the message. I therefore shorten a path of more than 255 characters to its last 255, with three dots in front. Keeping the end rather than the start means that an ordinary file name in a deep directory is still shown. The cut cannot split a character, since PathToText returns Windows-1251 text, which uses one byte per character.

Take a member whose name is 70000 letters x. Today nameLength is refused with "The archive exceeds the size or member count of the ZIP format". With FitMember the reason becomes: The file "...", with 255 letters x after the dots inside the quotes, has a name too long for the ZIP format. A member called a.txt has a name length of 5, which is returned as 5 both before and after. The bounds do not move either: an offset of 4294967295 is accepted and 4294967296 is refused, but the refusal now names the member that would start there.

The exception still comes from RaiseCannotCreate with the archive's path, and the order of the three checks is the same, so callers notice only the new reason text. The comment in the loop has to mention FitMember. A test can cover the name case cheaply, because a member that cannot be read is stored empty, so the overlong path need not exist on disk. It should pin down the shortened path, the wording about the name, and that no archive appears. The size and offset cases need about 4 GiB of data, so they are probably better checked by reading the code.

@@ -74,6 +74,28 @@
     return static_cast<Field>(value);
 }
 
+// A longer member path is cut to this many characters in a message.
+constexpr std::size_t kShownPathLength = 255;
+
+// The member's path for a message. The end is kept, since the file name stands there; the text is
+// Windows-1251, so the cut cannot split a character.
+std::string ShownMember(const std::filesystem::path& file) {
+    std::string text = PathToText(file);
+    if (text.size() > kShownPathLength)
+        text.replace(0, text.size() - kShownPathLength, "...");
+    return text;
+}
+
+// As Fit, for a field of a single member: the refusal names the file and what is wrong with it.
+template <typename Field>
+Field FitMember(std::size_t value, const std::filesystem::path& archive,
+                const std::filesystem::path& file, const char* problem) {
+    if (value > std::numeric_limits<Field>::max())
+        RaiseCannotCreate(PathToText(archive),
+                          "The file \"" + ShownMember(file) + "\" " + problem);
+    return static_cast<Field>(value);
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::size_t start) {
@@ -96,13 +118,17 @@
         const std::string contents = ReadWholeFile(file).value_or(std::string());
         const std::string name = PathToText(file.filename());
         const std::uint32_t crc = Crc32(contents);
-        // Every Fit for a member runs before any of its bytes are appended, and the archive
+        // Every FitMember runs before any of the member's bytes are appended, and the archive
         // reaches the disk only at the end, so a refusal writes nothing.
-        const auto size = Fit<std::uint32_t>(contents.size(), archive);
-        const auto nameLength = Fit<std::uint16_t>(name.size(), archive);
+        const auto size = FitMember<std::uint32_t>(contents.size(), archive, file,
+                                                   "is too large for a ZIP member");
+        const auto nameLength = FitMember<std::uint16_t>(name.size(), archive, file,
+                                                         "has a name too long for the ZIP format");
         // Taken before this member's local header is appended, so it is that header's own offset,
         // which the directory entry points at.
-        const auto offset = Fit<std::uint32_t>(out.size(), archive);
+        const auto offset =
+            FitMember<std::uint32_t>(out.size(), archive, file,
+                                     "would start too far into the archive for the ZIP format");
 
         Put32(directory, 0x02014B50);
         Put16(directory, kVersionMadeBy);
